When a headless test fails, the fixture deletes the folder that holds what its runs left behind: their standard error, the run logs, the emulator's request log and the drives' state. The failed expectation is then the only evidence, and a missing exit code does not say whether the run hung or died early. A fixture destroyed while its test is failing, including through an exception, should first print those files on standard error. It should also print each run's command line and variables and, for completed runs, how they ended. Each run may leave one more small file. Passing tests should print nothing new, and the folder should still be removed.

The destructor restores the owner's rights on `folder_` and then calls `remove_all` on it, whatever the result of the test. For a passing test that is right. For a failing test it throws away the best evidence at the moment somebody needs it, because everything the runs wrote into the folder goes with it. What survives is the text of the failed expectation, which is often only two numbers that differ.

The second gap is in `Run`. It stores `child->Wait()` in `result.exitCode` and keeps nothing else about how the run ended. The optional is empty both when the child is killed at the bound of 120 s and when a signal ends it after a few milliseconds. A hang and a crash need different investigations, yet the test sees the same empty value for both.

Keeping the folder after a failure is the obvious alternative, and I decide against it. On a build machine the temporary folder is usually gone or out of reach by the time somebody reads the result, and on a developer's machine failed tests would pile up packages of several megabytes each. Printing the contents puts the evidence next to the failure message, and the folder can still be removed every time.

The destructor is the right place for the report, because it is the last point at which the files exist and the fixture knows the folder. I print after the rights on the folder are restored, so a test that locked the folder can still be reported, and before `remove_all`. The condition is `testing::Test::HasFailure()` or `std::uncaught_exceptions() > 0`. The second half matters because googletest records an escaping exception only once it has caught it, and by then a fixture local to the test body is already destroyed.

The report must not make a bad situation worse. An exception that leaves a destructor ends the whole test program, and the existing comment promises that this destructor never throws. Walking the folder uses the `std::error_code` forms, but building paths and reading files can still run out of memory. I therefore wrap the report in a `try` block and drop a standard exception. The failure itself is already recorded or on its way, so only the extra text is lost.

I do not list the interesting files by name. Tests that call `Start` choose their own error file, and the run logs and drive states probably sit a level or more below the folder. A recursive walk finds whatever lies inside the folder, and sorting the paths gives the report a stable order. With `skip_permission_denied`, the walk passes over a subfolder that a test has made unreadable, so the other files are still printed.

Some of those files are not text. The packages that the runs read are binary, and a test may copy a library or a program into the folder. Rather than keep a list of names to exclude, I look for a zero byte: a file that contains one gets only its heading with the size. This decides by content, so a text file with an unusual name is still printed and a binary file with a harmless name does not flood the terminal.

Long text needs a limit as well, because a request log can grow with every chunk that is sent. I print at most 16384 bytes of each file and take them from the end, since the last lines usually say how a run ended. Take a log of 20000 bytes. The cut first falls at offset 3616. If the next newline is at offset 3650, printing starts at offset 3651, and the report says that the first 3651 bytes are left out. If the only newline after the cut is the file's last byte, the cut stays at 3616, so the report never comes out empty for such a file.

The files alone do not say what was run, so `Start` notes it in `command-N.txt`, with the same run number N as the package. The class declaration has no member for this, and the folder is already where a run's files live, so a file there fits better than a table kept beside the class. The note is written before the child is spawned, which means that a child that cannot be started still has its command line in the report. The arguments go through `std::quoted`, so an empty argument or one with a space stays recognisable.

For the environment I note only the variables that the fixture controls and those that the test sets through `SetChildVariable`. The child inherits the rest from the test process, and that part is long, mostly irrelevant, and on a build machine may hold values that do not belong in a test log. The values come from `childEnvironment` after the overrides are applied, so the note shows what the child really gets. When `UseHome` is in effect, `XDG_STATE_HOME` is absent from that map, and the note leaves it out as well.

`Run` then appends the outcome to the same file. At that point `runs_` already equals the number that `Start` took, so both write to the same N. Suppose a first run with `--yes` exits with code 3 after 41 ms. Today a failed comparison tells the reader only what the test expected and that it got 3. With the note, the report has an arguments line that ends in `"--headless" "--yes"` and a line that reads `exit code: 3 after 41 ms`.

For a run that never ends, the line becomes `exit code: none after` followed by a time close to 120000 ms, while a crash shows a much smaller number. I do not turn a missing exit code into a failure inside `Run`. The result type documents that case for callers, so a test may legitimately expect it. A test that uses `Start` waits for the child itself, so its note has no outcome line.

There are limits that I accept. A fixture that is destroyed before its test first fails prints nothing, because nothing has failed yet. In a test that loops over several fixtures, those destroyed after the first failure report too, even if their own runs were fine. Files that a test keeps outside the folder are not printed, but the note at least gives the paths of standard error and standard output. When a test sets up the descriptors itself, the note says so, which explains why there are no such files.

The results that `Run` returns keep their values, and the additional file has a name of its own beside the package files. It still has to be checked that no test compares the exact contents of the top folder. A test should pin down that, after one `Run`, `command-1.txt` holds the arguments and the exit code. The report itself is best checked by making an expectation fail on purpose, once plainly and once through a thrown exception, and then by confirming that a passing test prints nothing and that the folder is gone in every case.

@@ -5,7 +5,8 @@
  * environment pointing the emulator's scenario, state and request log at the folder, then spawns
  * the child. Run adds a bounded wait and reads back the child's standard error and output.
  * Settings made through the fixture's Use and Set methods apply to every later Start, and the
- * remaining readers parse what the runs left in the folder.
+ * remaining readers parse what the runs left in the folder. When the fixture goes while its test
+ * is failing, it first prints those files, with each run's command line, on standard error.
  */
 #include "HeadlessFixture.h"
 
@@ -14,12 +15,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "ChildProcess.h"
 
 namespace headless_tests {
+
+namespace {
+
+// The most that a failure report prints of one file.
+constexpr std::size_t kReportedBytes = 16 * 1024;
+
+// Where a run's command line, variables and outcome are noted for the failure report.
+std::filesystem::path CommandFile(const std::filesystem::path& folder, int run) {
+    return folder / ("command-" + std::to_string(run) + ".txt");
+}
+
+// Every regular file below `folder`, sorted by path; subfolders that cannot be read are skipped.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    std::cerr << "--- " << file.lexically_relative(folder).string() << " (" << text.size() << " bytes)\n";
+    // A zero byte marks a package, library or program, of which the size is enough.
+    if (text.empty() || text.find('\0') != std::string::npos) return;
+    std::size_t from = 0;
+    if (text.size() > kReportedBytes) {
+        // The end of a file tells how the run ended, so the front is left out, up to a whole line
+        // if another one follows.
+        from = text.size() - kReportedBytes;
+        const auto lineEnd = text.find('\n', from);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+        std::cerr << "[first " << from << " bytes left out]\n";
+    }
+    std::cerr << std::string_view(text).substr(from);
+    if (text.back() != '\n') std::cerr << '\n';
+}
+
+void PrintReport(const std::filesystem::path& folder) {
+    std::cerr << "=== What the failing test's runs left in " << folder.string() << "\n";
+    for (const auto& file : FilesBelow(folder)) PrintFile(folder, file);
+    std::cerr << "=== End of " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // Resolves the running executable through /proc, so the child is always this same test program.
 std::string SelfProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -43,13 +101,22 @@
     // Restores full owner rights on the folder before removing it. Errors go into an error_code,
     // so the destructor never throws.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    // An exception on its way out of the test is not yet recorded as a failure here, so it is
+    // asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            PrintReport(folder_);
+        } catch (const std::exception&) {
+            // Only the report is lost; the test fails all the same.
+        }
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
 HeadlessResult HeadlessFixture::Run(const testing_support::TestPackage& package, std::vector<std::string> arguments,
                                     std::string library, std::string stateHome) {
-    // runs_ + 1 is the number that Start is about to take, so stderr-N, stdout-N and package-N of
-    // one run share N.
+    // runs_ + 1 is the number that Start is about to take, so stderr-N, stdout-N, package-N and
+    // command-N of one run share N.
     const auto errorFile = folder_ / ("stderr-" + std::to_string(runs_ + 1) + ".txt");
     const auto outputFile = folder_ / ("stdout-" + std::to_string(runs_ + 1) + ".txt");
     // A tick of 5 ms keeps Run's timed waits short.
@@ -63,7 +130,13 @@
     }
     // Waits up to Wait's default bound of 120 s; a run still going after that is killed and
     // exitCode stays empty.
+    const auto waitStart = std::chrono::steady_clock::now();
     result.exitCode = child->Wait();
+    const auto waitEnd = std::chrono::steady_clock::now();
+    // Without an exit code, the time tells a run killed at the bound from one that a signal ended.
+    std::ofstream(CommandFile(folder_, runs_), std::ios::app)
+        << "exit code: " << (result.exitCode ? std::to_string(*result.exitCode) : std::string("none")) << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - waitStart).count() << " ms\n";
     result.errorText = ReadText(errorFile);
     result.lines = Lines(result.errorText);
     result.outputText = ReadText(outputFile);
@@ -105,6 +178,26 @@
     auto childEnvironment = environment;
     // Applied last, so a variable set by the test overrides the fixture's own of the same name.
     for (const auto& [name, value] : childVariables_) childEnvironment[name] = value;
+    {
+        // Noted before the spawn, so a child that cannot start is in the failure report too. Of the
+        // environment only the variables that the fixture or the test controls are named.
+        std::ofstream command(CommandFile(folder_, run));
+        command << "program: " << SelfProgram() << "\narguments:";
+        for (const auto& argument : childArguments) command << ' ' << std::quoted(argument);
+        command << "\n";
+        std::set<std::string> names{"MAVREK_EMU_SCENARIO", "MAVREK_EMU_STATE",        "MAVREK_EMU_LOG",
+                                    "XDG_STATE_HOME",      "DBUS_SYSTEM_BUS_ADDRESS", "HOME"};
+        for (const auto& [name, value] : childVariables_) names.insert(name);
+        for (const auto& name : names) {
+            const auto variable = childEnvironment.find(name);
+            if (variable != childEnvironment.end()) command << name << '=' << variable->second << "\n";
+        }
+        if (standardDescriptors_) {
+            command << "standard descriptors: set up by the test\n";
+        } else {
+            command << "standard error: " << errorFile.string() << "\nstandard output: " << outputFile.string() << "\n";
+        }
+    }
     if (standardDescriptors_) {
         // With custom descriptors, errorFile and outputFile are never opened, and Run would read
         // nothing from them.
